The house ads' test setting holds one misbehaviour at a time, and that misbehaviour applies to every ad format it concerns. A tester cannot make just the rewarded ad fail to load, or combine a failing interstitial with a late reward. There is also no way to keep an ad loading long enough to try showing it too early.

Let the setting take a comma-separated list, such as `failLoad:rewarded, rewardAfterClose`, where an entry may name one format. Add `slowLoad` for a ten-second load. Log a warning for entries that are not understood. The present values must keep working as they do now.

The test setting is read in three places, and each place compares the whole stored string with one word. `LoadCo` checks `TestMode() == "failLoad"`, `Show` checks `TestMode() == "failShow"`, and `RewardedCo` checks `TestMode() == "rewardAfterClose"`. Since the string can equal only one of these words, two misbehaviours can never be active together.

The same comparisons ignore which ad is being handled. Once the setting is `failLoad`, each ad whose load reaches that check fails, whatever its format. A tester who wants to see the game with a working interstitial and a missing rewarded ad cannot get that state. It is an ordinary state with a real service, where each format is filled separately.

The third gap is timing. A load waits `kLoadSeconds`, which is one second, before the ad counts as loaded. `Show` already reports "the ad has not loaded" through `failedToShow`, but reaching that answer by hand means asking for the ad within that one second. A longer load on request makes the path easy to try.

I keep the single key and give its value a small grammar: entries separated by commas, each a name optionally followed by a colon and a format. A second key per format would spread one test scenario over several stored values, and leftovers from an earlier session would be easier to miss. With one string, a tester sees the whole scenario at once and clears it in one step.

For the format names I use `AdFormatName`, which gives "banner", "interstitial" or "rewarded". The program already has that spelling for each format, so a second table here would only be something to keep in step. It also lets the matching code compare strings without mapping text back to an `AdFormat`.

The matching sits in a file-local function, `Asks`, which takes the setting, the name wanted and a format. `HouseAd` gets a short `Told` method that passes `TestMode()` and its own `format()` to it. The call sites then read as a question about the ad in hand, and `TestMode` itself still returns the stored string. None of this needs a new member on the service.

Take the value `failLoad:rewarded`. Today the comparison with "failLoad" is false, so nothing fails and all three formats load. With the new matching, the part before the colon is `failLoad` and the part after it is `rewarded`. `Told(kFailLoad)` is therefore true for a rewarded ad and false for a banner or an interstitial.

Now take `failShow:interstitial, rewardAfterClose`. Today the string equals none of the three words, so the service behaves perfectly. With the new matching, a loaded interstitial reports "the house ad was told to fail" from `Show`. A rewarded ad passes that check, because the first entry names another format and the second has another name. In `RewardedCo` the second entry then makes `atClose` true, since an entry without a colon holds for every format.

The plain values keep their meaning. `failLoad` alone is a list of one entry with no colon, so it matches for each format just as the equality did. An empty setting never enters the loop in `Asks` and asks for nothing. Blanks around an entry, a name or a format are trimmed, because people naturally type a space after a comma. As a side effect a value such as ` failLoad `, with spaces around it, now works, whereas the equality rejected it.

A colon with nothing after it needs a decision. I treat `failLoad:` as an unfinished entry that matches no format, not as a request for all of them. To do that, `Asks` checks for the colon before it splits the entry, since afterwards an absent format and an empty one look the same. Failing everything because of a half-typed entry would be the more confusing result.

A richer value has more ways to be misspelled, and a silent typo is the worst outcome for a test setting: the tester believes the failure path ran when it did not. So `Load` checks the setting and warns about any entry that matches no known name and format. `failLoad:reward` is such a case. An empty entry, such as the one a trailing comma might suggest, is skipped without comment. Loads recur during play, so the check remembers the last value it looked at and stays quiet until the value changes. The log has no effect on play, so an unknown value remains harmless, as it is now.

For `slowLoad` I use ten seconds in place of one, still through `WaitRealtime`, so a paused game does not stretch the wait. The choice has to be made before the wait begins, so the setting is read once when the routine starts. `failLoad` is still read after the wait, exactly where it is today. The two therefore combine: `slowLoad, failLoad` gives a load that fails after ten seconds. Changing the setting while an ad is loading can still make it fail, but it cannot alter a wait that is already running.

Two details deserve care. `Asks` works on `std::string_view`, while `TestMode()` returns a temporary string. That is safe because the temporary lives until the end of the full expression, and `Asks` returns a plain bool. In `RewardedCo` I ask the ad held in `m_showing` and test the pointer first. The routine probably never runs on without a showing ad, but the guard costs nothing, and without an ad there is no reward to postpone.

A test should pin the old values first: `failLoad`, `failShow` and `rewardAfterClose` alone give the same events as before. Then, with `failLoad:rewarded`, a rewarded ad reports `failedToLoad` while an interstitial reports `loaded`. With `failShow:interstitial, rewardAfterClose`, the interstitial refuses to show and the rewarded ad pays after its close. With `slowLoad:interstitial`, the interstitial is still not loaded after two seconds and is loaded once ten have passed, while a rewarded ad is ready after one. Finally, `failLoad:` and `failLoad:reward` should leave every load succeeding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/GameClock.h"
 #include "engine/GameObject.h"
@@ -11,6 +12,75 @@
 #include "engine/ui/TextLabel.h"
 #include "platform/SettingsStore.h"
 #include "ui/CText.h"
+
+namespace {
+
+// What the test setting may ask for. The setting is a list with commas between its entries. An
+// entry is one of these names, and then holds for every format, or a name, a colon and a format
+// as AdFormatName spells it, and then holds for that format alone:
+//
+//   failLoad
+//   failLoad:rewarded
+//   slowLoad:interstitial, rewardAfterClose
+//
+// A banner shows itself once it has loaded, so failShow passes it by.
+constexpr std::string_view kFailLoad = "failLoad";                  // the load fails
+constexpr std::string_view kSlowLoad = "slowLoad";                  // the load takes long
+constexpr std::string_view kFailShow = "failShow";                  // the show fails
+constexpr std::string_view kRewardAfterClose = "rewardAfterClose";  // reported after the close
+
+// How long a slow load takes.
+constexpr float kSlowLoadSeconds = 10.f;
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes what stands before the first `separator` (everything when there is none) off the front
+// of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(part);
+}
+
+// Whether the setting asks for `what` of an ad of this format.
+bool Asks(std::string_view setting, std::string_view what, AdFormat format) {
+    while (!setting.empty()) {
+        std::string_view entry = TakeUntil(setting, ',');
+        // Looked up before the split: "failLoad:" names no format, which is not every format.
+        const bool everyFormat = entry.find(':') == std::string_view::npos;
+        if (TakeUntil(entry, ':') != what) continue;
+        if (everyFormat || Trim(entry) == AdFormatName(format)) return true;
+    }
+    return false;
+}
+
+// Warns of the entries that are not understood, once until the setting changes: with a
+// misspelled one a test would pass without having tested anything.
+void WarnOfUnknownEntries(const std::string& setting) {
+    static std::string checked;
+    if (setting == checked) return;
+    checked = setting;
+    std::string_view rest = checked;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ',');
+        if (entry.empty()) continue;
+        bool known = false;
+        for (std::string_view what : {kFailLoad, kSlowLoad, kFailShow, kRewardAfterClose})
+            for (AdFormat format : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED})
+                known = known || Asks(entry, what, format);
+        if (!known)
+            Log::Warning("HouseAdService: test setting not understood: " + std::string(entry));
+    }
+}
+
+}  // namespace
 
 // One house ad. It only keeps its state; the service does the loading and the showing, and
 // forgets the ad when it goes, so no routine outlives it.
@@ -29,6 +99,9 @@
 
     std::string RoutineName() const { return "Load_" + std::to_string(m_id); }
 
+    // Whether the test setting asks for `what` of this ad now.
+    bool Told(std::string_view what) const { return Asks(TestMode(), what, format()); }
+
     bool m_loaded = false;
 
 private:
@@ -61,15 +134,18 @@
         return;
     }
     HouseAd* house = *it;
+    WarnOfUnknownEntries(TestMode());
     StartRoutine(house->RoutineName(), LoadCo(house));
 }
 
 Routine HouseAdService::LoadCo(HouseAd* ad) {
-    // 1. A real service takes a moment to fetch; the game keeps going meanwhile.
-    co_await WaitRealtime(kLoadSeconds);
+    // 1. A real service takes a moment to fetch; the game keeps going meanwhile. Told to be
+    // slow, it leaves time to ask for the ad before it is there.
+    const float seconds = ad->Told(kSlowLoad) ? kSlowLoadSeconds : kLoadSeconds;
+    co_await WaitRealtime(seconds);
 
     // 2. Loaded, or told to fail. The ad is still there: going, it stops this routine.
-    if (TestMode() == "failLoad") {
+    if (ad->Told(kFailLoad)) {
         if (ad->events.failedToLoad) ad->events.failedToLoad("the house ad was told to fail");
         co_return;
     }
@@ -96,7 +172,7 @@
             ad.events.failedToShow(m_showing ? "another ad is on screen" : "the ad has not loaded");
         return;
     }
-    if (TestMode() == "failShow") {
+    if (ad.Told(kFailShow)) {
         if (ad.events.failedToShow) ad.events.failedToShow("the house ad was told to fail");
         return;
     }
@@ -140,7 +216,7 @@
 
     // 2. Run to its end: the reward is earned (or owed until the close, when told so), and the
     // card says which in place of its ask.
-    const bool atClose = TestMode() == "rewardAfterClose";
+    const bool atClose = m_showing && m_showing->Told(kRewardAfterClose);
     if (Image* fill = rewardFill.Get()) fill->fillAmount = 1;
     if (TextLabel* left = rewardTime.Get()) left->SetText("");
     if (GameObject* sign = o_RewardSign.Get()) sign->SetActive(false);
